The book page shot tests can pass when the picture never reaches the page. They save the shot and run the look check, but they do not confirm that a full-page picture is drawn. The picture without text also skips the wait for the average colour, so its shot can depend on machine speed. We want the tests to fail when a full-page picture is missing from the page, and both picture cases to wait in the same way. Pages are also rendered at a single size, so please cover smaller sizes, including resizing a page that is already open.

The first thing I ask is what these tests prove once a shot is saved. In the layout walk, the checks after the look check compare imageBlock() and textBlock() with null. That shows that the page has built a part for the picture, but not that the picture has been drawn in it. If the image never arrives, the block is still there and both comparisons still hold.

The page that shows its picture alone is weaker still. After the shot and the look check, its only expectation is that showsFooter() is false. The look check deals with widgets, text and contrast, so an empty picture area probably gives it nothing to object to. For a test whose subject is a picture, that is a real gap.

There is also a difference in how the two tests wait. The layout walk waits for ImageCache, then for the global thread pool, and then runs the event loop. Its own comment says that the pool computes the average colour of full-page pictures. The picture-alone case waits for the cache and then runs the event loop 50 times, but never waits for the pool. Yet a picture standing alone is a full-page picture by the rule documented for imageFullPage.

So the 50 turns in that case are a race. If the worker finishes within them, the shot has the average colour; if it does not, the shot probably lacks it. The file's header comment promises that the shots do not depend on how fast the machine is, and this case does not keep that promise. A larger number of turns would only make the race rarer, because processEvents() does not wait for a worker.

I therefore want one way of settling a page, used wherever a shown page with a picture is shot. Each round waits for the cache, then for the pool, and then lets the event loop deliver the results. The order matters, because the delivered picture is what starts the colour work. I repeat the round ten times, since a turn of the event loop may itself ask for another picture, and the next round then waits for that one too. The fixed count keeps the work bounded.

The amount of simulated time stays a parameter. The layout walk advances the manual clock by 1000 ms and the picture-alone case by 300 ms, and I see no reason to change either value. After the clock has moved, the event loop runs once more in both cases, which the picture-alone case does not do today.

For the picture itself I need a check that survives different ways of placing it. Comparing with a reference image would tie the test to fonts and to the platform. The average colour of the page would be vague. The fixture already offers something better: the hill is one flat colour, 0x5B, 0x9E, 0x4A, and scaling leaves the inside of a flat area unchanged. I can count the pixels of the page that are close to that green. The painter and the counter should read the same constant, so that they cannot drift apart.

A tolerance of 24 over the three channels together absorbs rounding, and it is the same measure that the look check uses to recognise a text colour. The average colour of the fixture does not come near it: the sky is mostly light blue to beige, so mixing it with the green gives a much paler tone. A backdrop in the average colour therefore cannot pass for the hill.

The threshold has to be generous. The hill fills roughly a third of the 1200 by 900 picture. If that picture is fitted to the width of a 540 by 720 page, it is 405 pixels high, and the hill takes up about 18 percent of the page. If the picture fills the page and is cropped at the sides, the share is larger. A minimum of 2 percent leaves room for margins or softened edges. When the picture is missing, the expected share is about zero: today such a page passes, and with the new check it fails.

I apply the colour check only where book_page::imageFullPage says that the picture takes the whole page. In the combined layouts, text or a tint may lie over the hill, and a failure there would say little about loading. The same pure rules are worth pinning down beside it. A leaf with the story text is never imageAlone, and it is imageFullPage exactly for imageOnly. The leaf whose text is a lone ellipsis satisfies both rules.

The second gap is size. Both tests use 540 by 720 pages, and BookPage is documented as laid out for a height of 720 units and scaled to the widget's height. At 720 pixels the scale is 1, so a page that ignored its height would look right. At 360 pixels unitScale() must be 0.5, and at 540 pixels it must be 0.75. All three values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

I prefer to resize one open page through 360, 540 and 720 pixels rather than build a new one for each height. That also covers a resize after the picture has arrived, when the page has to keep or rebuild its parts. One picture-only layout and one layout with picture and text are enough, since the layout walk already covers the rest. The expectations about the blocks are the same as in that walk, so they belong in one shared helper.

That helper can also read the text fit. AutoFitText documents a scale from 1.0 down to 0.4, and this should hold at each page size. A layout may place its text without that widget, so the bounds are checked only when autoFitText() returns one. I allow a tiny margin, because the steps of 0.05 may be accumulated in floating point.

I leave the look check out of the size test. Its contrast and room rules are meant for a page as it is normally read, and half-size text could fail them for reasons that have nothing to do with scaling. The size test saves its shots under names that include the height, so they do not overwrite the existing ones. The header comment has to say this, because it currently describes two tests and a look check on each page.

@@ -1,8 +1,10 @@
 /*
- * Renders book pages from a drawn fixture picture, saves a shot of each and runs the look check on
- * it. One test walks through all scene layouts, the other covers a blank page, a page whose
- * picture is missing and a picture without text. Time comes from a manual source, and picture
- * loading is waited for, so the shots do not depend on how fast the machine is.
+ * Renders book pages from a drawn fixture picture and saves a shot of each. One test walks through
+ * all scene layouts, one covers a blank page, a page whose picture is missing and a picture without
+ * text; both run the look check on their pages. A third resizes an open page and checks its scale
+ * and parts. Full-page pictures are looked for in the drawn page by the colour of their hill. Time
+ * comes from a manual source, and picture loading is waited for, so the shots do not depend on how
+ * fast the machine is.
  */
 #include "screens/cinema/book_page.h"
 #include "models/enum_names.h"
@@ -15,10 +17,18 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QThreadPool>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The flat colour of the fixture's hill, by which a drawn page shows that its picture arrived.
+const QColor kHill(0x5B, 0x9E, 0x4A);
+/// The least share of a page the hill of a full-page picture takes. The hill is about a third of
+/// the picture, so this leaves ample room for margins and cropping.
+constexpr double kMinHillShare = 0.02;
 
 /// A landscape fixture picture: sky, sun and a green hill.
 QString writeFixturePicture(const TestTempDir& temp)
@@ -32,7 +42,7 @@
     p.setBrush(QColor(0xFF, 0xC8, 0x3A));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(900, 220), 110, 110);
-    p.setBrush(QColor(0x5B, 0x9E, 0x4A));
+    p.setBrush(kHill);
     // The ellipse starts at y = 560 and is 800 high, so the 900 pixel picture cuts it at 340 rows
     // and leaves a rounded hilltop.
     p.drawEllipse(QRectF(-200, 560, 1600, 800));
@@ -46,6 +56,59 @@
 const QString kStory = QStringLiteral(
     "Flämmchen saß auf dem höchsten Felsen und sah den anderen Drachen beim **Fliegen** zu. "
     "„Morgen“, flüsterte er, „morgen fliege ich auch.“ Der Wind strich ihm *sanft* über die Schuppen.");
+
+/// Waits until the pictures of the shown pages have arrived, then moves the time on by `ms`.
+void settlePages(ManualTimerSource& timers, qint64 ms)
+{
+    // The order matters: first the cache loads the picture, then the pool finishes the colour, and
+    // then the event loop hands both to the page. A turn of the loop may ask for another picture,
+    // which the next round waits for; the fixed number keeps the wait bounded.
+    for (int round = 0; round < 10; ++round) {
+        ImageCache::instance().waitForIdle();
+        QThreadPool::globalInstance()->waitForDone(); // the average colour of full-page pictures
+        QApplication::processEvents();
+    }
+    // Time moves on after that, so effects are past their start when the shot is taken.
+    timers.advance(ms);
+    QApplication::processEvents();
+}
+
+/// Share of the drawn page that has the colour of the fixture's hill.
+double hillShare(QWidget& page)
+{
+    const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    qint64 hill = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = line[x];
+            if (std::abs(qRed(c) - kHill.red()) + std::abs(qGreen(c) - kHill.green()) +
+                    std::abs(qBlue(c) - kHill.blue()) <= 24)
+                ++hill;
+        }
+    }
+    return double(hill) / (qint64(shot.width()) * shot.height());
+}
+
+/// Checks the parts of a settled page whose leaf has the story text and the fixture picture.
+void expectStoryParts(BookPage& page, const CinemaLeaf& leaf)
+{
+    // A floating picture sits inside the text, so these two layouts have a text block but no
+    // image block of their own.
+    const bool floats = leaf.layout == SceneLayout::imageFloatLeft || leaf.layout == SceneLayout::imageFloatRight;
+    EXPECT_EQ(page.imageBlock() != nullptr, leaf.layout != SceneLayout::textOnly && !floats);
+    EXPECT_EQ(page.textBlock() != nullptr, leaf.layout != SceneLayout::imageOnly);
+    EXPECT_FALSE(book_page::imageAlone(leaf));
+    EXPECT_EQ(book_page::imageFullPage(leaf), leaf.layout == SceneLayout::imageOnly);
+    // Elsewhere text may lie over the hill, so only full-page pictures are looked for.
+    if (book_page::imageFullPage(leaf))
+        EXPECT_GE(hillShare(page), kMinHillShare);
+    // Not every layout has to place its text in a fitted box.
+    if (const AutoFitText* fit = page.autoFitText()) {
+        EXPECT_GE(fit->fitScale(), 0.4 - 1e-6);
+        EXPECT_LE(fit->fitScale(), 1.0 + 1e-6);
+    }
+}
 
 } // namespace
 
@@ -81,21 +144,10 @@
         BookPage page(in, timers);
         page.resize(540, 720);
         page.show();
-        // The order matters: first the cache loads the picture, then the pool finishes the colour,
-        // and then the event loop hands both to the page. Time moves on after that, so effects are
-        // past their start when the shot is taken.
-        ImageCache::instance().waitForIdle();
-        QThreadPool::globalInstance()->waitForDone(); // the average colour of full-page pictures
-        QApplication::processEvents();
-        timers.advance(1000);
-        QApplication::processEvents();
+        settlePages(timers, 1000);
         saveWidgetShot(page, qPrintable(QStringLiteral("cinema_page_") + enumName(layout)));
         uicheck::expectUiClean(page, qPrintable(QStringLiteral("cinema_page_") + enumName(layout)));
-        // A floating picture sits inside the text, so these two layouts have a text block but no
-        // image block of their own.
-        const bool floats = layout == SceneLayout::imageFloatLeft || layout == SceneLayout::imageFloatRight;
-        EXPECT_EQ(page.imageBlock() != nullptr, layout != SceneLayout::textOnly && !floats);
-        EXPECT_EQ(page.textBlock() != nullptr, layout != SceneLayout::imageOnly);
+        expectStoryParts(page, *leaf);
     }
 }
 
@@ -138,13 +190,44 @@
     BookPage picturePage(in, timers);
     picturePage.resize(540, 720);
     picturePage.show();
-    ImageCache::instance().waitForIdle();
-    // Loaded pictures may take several turns of the event loop to arrive; the fixed number keeps
-    // the wait bounded.
-    for (int i = 0; i < 50; ++i)
-        QApplication::processEvents();
-    timers.advance(300);
+    settlePages(timers, 300);
     saveWidgetShot(picturePage, "cinema_page_picture_alone");
     uicheck::expectUiClean(picturePage, "cinema_page_picture_alone");
     EXPECT_FALSE(picturePage.showsFooter());
-}
+    EXPECT_TRUE(book_page::imageAlone(*alone));
+    EXPECT_TRUE(book_page::imageFullPage(*alone));
+    EXPECT_GE(hillShare(picturePage), kMinHillShare);
+}
+
+TEST(BookPageShotsTest, OpenPageFollowsItsSize)
+{
+    uicheck::ThemeScope look;
+    TestTempDir temp;
+    const QString picture = writeFixturePicture(temp);
+    ManualTimerSource timers;
+    for (const SceneLayout layout : {SceneLayout::imageOnly, SceneLayout::imageTopTextBottom}) {
+        SCOPED_TRACE(enumIndex(layout));
+        auto leaf = std::make_shared<CinemaLeaf>();
+        leaf->text = kStory;
+        leaf->layout = layout;
+        leaf->image = picture;
+        leaf->blank = false;
+        BookPageInput in;
+        in.leaf = leaf;
+        in.fontFamily = QStringLiteral("Nunito");
+        in.pageNumber = 9;
+        BookPage page(in, timers);
+        page.resize(270, 360);
+        page.show();
+        // The same page grows, so the later sizes reach it after its picture has arrived.
+        for (const int height : {360, 540, 720}) {
+            SCOPED_TRACE(height);
+            page.resize(height * 3 / 4, height);
+            settlePages(timers, 1000);
+            // A page is laid out 720 units high, whatever its height in pixels.
+            EXPECT_DOUBLE_EQ(page.unitScale(), height / 720.0);
+            expectStoryParts(page, *leaf);
+            saveWidgetShot(page, qPrintable(QStringLiteral("cinema_page_%1_%2").arg(enumName(layout)).arg(height)));
+        }
+    }
+}
